The restart test ends a token only by signing out. An administrator's password reset, the owner's own password change, and disabling an account that is then enabled again should also leave earlier tokens refused by a console started afterwards, but nothing checks that here. Cover those cases, and check that each account's next sign-in is accepted there, so a loss of this state across a restart is noticed.

EndedTokensStayEndedAfterARestart signs in "target" and the operator, sends one POST to kLogout, and then starts a ConsoleTwin on the same schema. It expects 501 for the ended token and 200 for the operator's. Its comment explains why this matters: the floor is stored in the database, not only in the memory of the process that ended the token. Only sign-out is exercised, though. If a password route or the status route raised the floor in memory alone, this test would still pass, while a restart would revive tokens that a reset was meant to end.

The three other ways each need an account of their own if they are to share one restart. SetUp already gives the operator account:changeStatus and account:resetPassword, so admin_ can do both administrator actions. I prefer four accounts and one twin to a loop that calls SetUp and starts a new console for each way: starting a process is probably the slowest step here, and one restarted console can answer for all the accounts. The accounts should look like "target", so I move its creation into a small fixture helper that adds an account with password target-pw-1 and grants it role 2. SetUp then creates the role and its resource first and the account last. The resulting rows for "target" are the same.

Refusal alone is a weak check, because a twin that rejected everything from these accounts would also satisfy it. After the ending calls I therefore sign each account in again on the first console, before the twin starts, and expect the new token to give 200 on the twin. The password for that second sign-in differs by row: target-pw-2 after the administrator's reset, target-pw-3 after the owner's change, and target-pw-1 for the other two. The operator's token stays as the check that an account nobody touched is unaffected.

Take account 3, "byadmin". At present it does not exist in this test, and no reset happens before the restart. With the new lines it signs in with target-pw-1, admin_ sets target-pw-2, and it signs in again. The twin must then answer 501 for the first token and 200 for the second. For "disabled", account 5, status goes to 0 and back to 1 before the restart. A 501 for its old token therefore cannot be explained by the account still being disabled; it has to come from what the disabling stored.

I stay on kTokenRoute for the twin. The coded route probably also depends on permission data that a sign-in prepares, so an answer there could mix two causes, and the question here is only whether the ended state survives. A SCOPED_TRACE with the user name shows which way of ending failed. The ending calls use ASSERT_EQ, since a refused reset or status change would make the later expectations meaningless. The test's comment also has to say that it covers each way of ending and the next sign-in.

@@ -30,10 +30,14 @@
     c_->Reset();
     admin_ = c_->Operator({"account:saveRoles", "account:changeStatus", "account:resetPassword"});
     // Account 2 holds the role-saving code through role 2.
-    c_->AddAccount(2, "target", "target-pw-1");
     c_->AddRole(2, "savers");
-    c_->GrantRole(2, 2);
     c_->GrantResource(2, 9001);
+    AddTarget(2, "target");
+  }
+  /// An account with the password target-pw-1 that holds role 2.
+  static void AddTarget(std::uint64_t id, const std::string& username) {
+    c_->AddAccount(id, username, "target-pw-1");
+    c_->GrantRole(id, 2);
   }
   static std::string SignIn(const std::string& user, const std::string& password) {
     const auto res = c_->Login(user, password);
@@ -116,14 +120,40 @@
   EXPECT_TRUE(c_->Server().WaitForLog("[uname=target] [POST=/api/sys/accounts/logout] : 退出登录"));
 }
 
-/// Ended tokens stay ended for a console started afterwards (the floor is
-/// stored in the database, not only in the ending process's memory).
+/// Tokens ended in any of the ways stay ended for a console started
+/// afterwards (the floor is stored in the database, not only in the ending
+/// process's memory); the account's next sign-in counts there.
 TEST_F(SignOut, EndedTokensStayEndedAfterARestart) {
-  const auto ended = SignIn("target", "target-pw-1");
+  AddTarget(3, "byadmin");
+  AddTarget(4, "byowner");
+  AddTarget(5, "disabled");
+  struct Row {
+    const char* user;
+    const char* password;  // the account's afterwards
+    std::string ended;
+    std::string again;
+  } rows[] = {
+      {"target", "target-pw-1", SignIn("target", "target-pw-1"), ""},
+      {"byadmin", "target-pw-2", SignIn("byadmin", "target-pw-1"), ""},
+      {"byowner", "target-pw-3", SignIn("byowner", "target-pw-1"), ""},
+      {"disabled", "target-pw-1", SignIn("disabled", "target-pw-1"), ""},
+  };
   const auto kept = SignIn("operator", "operator-pw");
-  ASSERT_EQ(c_->Call("POST", kLogout, ended).Body, Success());
+  ASSERT_EQ(c_->Call("POST", kLogout, rows[0].ended).Body, Success());
+  ASSERT_EQ(c_->Call("PUT", "/api/sys/accounts/3/password", admin_, R"({"password":"target-pw-2"})").Body, Success());
+  ASSERT_EQ(c_->Call("POST", "/api/sys/accounts/password", rows[2].ended,
+                     R"({"oldPassword":"target-pw-1","newPassword":"target-pw-3"})")
+                .Body,
+            Success());
+  ASSERT_EQ(c_->Call("PUT", "/api/sys/accounts/5/status", admin_, R"({"status":0})").Body, Success());
+  ASSERT_EQ(c_->Call("PUT", "/api/sys/accounts/5/status", admin_, R"({"status":1})").Body, Success());
+  for (auto& r : rows) r.again = SignIn(r.user, r.password);
   ConsoleTwin restarted(c_->Server());
-  EXPECT_EQ(restarted.Status("GET", kTokenRoute, ended), 501);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.user);
+    EXPECT_EQ(restarted.Status("GET", kTokenRoute, r.ended), 501);
+    EXPECT_EQ(restarted.Status("GET", kTokenRoute, r.again), 200);
+  }
   EXPECT_EQ(restarted.Status("GET", kTokenRoute, kept), 200);
 }
 
